Moving a program to a first-series controller, or off one with expansion inputs or outputs, deletes schematic pictures and diagram signals. Some of these deletions leave the view's old undo step in place, although it may name an item that no longer exists. Dropping the expansion pictures also leaves the schematic document unmarked as modified.

Whenever this clean-up deletes a block, signal or picture, the undo step of the view that showed it should be cleared first. The schematic should count as modified once it loses expansion pictures. Otherwise Undo works against a program that has changed underneath it.

The clean-up takes items out of two documents, and each place that does so carries its own version of the same farewell. The full version is to clear the view's undo buffer, deselect the item, take it out of the map, destroy it and mark the document modified. Comparing the places, I find that several leave out a step, and the omissions follow no rule that I can find.

The undo step is the one most often missed. `mf_DeleteBlockWithWires` clears the buffer of the view showing the block's sheet, and its comment gives the reason: a paste and a save also come this way, the guard keeps the paste's own step beside this store, and no guard watches a save. The schematic picture of a temperature sensor gets the same treatment, with a comment saying that the store may name the picture. That reasoning holds for any item that is destroyed here, not just for those two.

The generic `removeFrom` lambda in the first-series clean-up does not follow it. It deselects each doomed item, removes it from the document, deletes it and then sets the modified flag, but it never touches an undo buffer. It serves the schematic as well as the diagram. Pasting and writing an earlier file format both call `mf_DeleteRK1Blocks`, so this is exactly the route on which the guard cannot be relied on.

The sensor itself has the same gap on the diagram side. Its picture's view is cleared, yet the view of the sheet that held the sensor is only asked to deselect it before `mf_RemoveBlockItem`. An older step on that sheet may therefore still name the sensor after it has gone.

The loop that drops expansion pictures by letter misses two steps. It clears no undo buffer, and it ends without `SetModifiedFlag` on the schematic. Take a schematic with two pictures of letter 'P', numbers 1 and 2, that is unmodified and whose view holds an undo step. When the loop runs for 'P' today, both pictures are gone, `IsModified()` still answers false for that document, and the step is still there. With the new code both pictures are gone, the step is cleared and `IsModified()` answers true.

A second example goes through `removeFrom`. Suppose the schematic holds a picture of signal M8 and its view has a step from an earlier move of that picture. At present the picture is deleted and the step survives, so Undo is offered for something that no longer exists. Afterwards the step goes before the picture does. If nothing matches the filter, the list is empty, so no buffer is cleared and no flag is set. That matters because a clean-up that finds nothing should not cost the user an undo step.

I could add the missing calls at each spot, but that is how the places drifted apart to begin with. Instead I put the common sequence into `deleteItems`, which both the expansion loop and `removeFrom` use. The knowledge of which undo step is affected goes into `clearUndoNaming`. The blocks with wires and the sensors keep their own removal code, since they have more to do and end with `mf_Remove` rather than `delete`, but they ask the same helper about undo.

The two documents need different answers to the question of which view to clear. In the diagram, an item belongs to one sheet and the sheet knows its view, so only that view's buffer is cleared, as `mf_DeleteBlockWithWires` already does. Clearing every diagram view would be simpler, but it would throw away steps on sheets that lost nothing. The schematic has no such sheets, so there I clear each of its views. A `dynamic_cast` to `CFBDDoc` tells the two apart, which lets `deleteItems` take either document without an extra parameter. Casting is already the way this code tells a signal from other items.

For the sensor's picture, the present lines treat only the first schematic view, both for the undo buffer and for the selection. The new lines cover all the views of the schematic, using `DeselectInAllViews` for the selection as the other deletions do. With one view the outcome should be the same as now, and with no view both loops simply have nothing to do, so the explicit test for an empty list is no longer needed. I assume that `DeselectInAllViews` copes with a document without views, since the existing loops already call it without any such test.

User-function blocks are a slightly different case, because a block that is not doomed still causes a buffer to be cleared: that of its own sub-sheet, found from the block id minus 9899. I keep that behaviour and only route it through `clearSheetUndo`, which takes a sheet id and is also what `clearUndoNaming` uses for the diagram. A sheet that does not exist, or one without a view, is skipped there just as it is today.

Order matters inside the helpers. The buffer is cleared before the item is deselected, removed and destroyed, which is the order the existing complete versions use. Clearing again for a second item on the same view should do no harm, because the buffer is already empty by then. The modified flag is set once after the loop, as `removeFrom` does now, so the change count of a document still rises by one for each call that deletes something, however many items go.

Tests should pin three things. Dropping expansion pictures marks the schematic modified and clears its view's undo buffer, while a schematic without such pictures keeps both as they were. The first-series clean-up clears the schematic's step when it deletes a picture through `removeFrom`. Removing a sensor clears the step of the main sheet's view, and a view on a sheet that loses nothing keeps its own step. The existing checks on which items disappear should hold unchanged, because the filters that choose the items are not touched.

@@ -88,6 +88,42 @@
     }
 }
 
+// The undo step of the view that shows a sheet goes.
+void clearSheetUndo(CFBDDoc* doc, int wndId)
+{
+    if (CFBDWnd* sheet = doc->mfpC_GetFBDWindow(wndId))
+        if (CZNTViewServices* view = sheet->mfpC_GetView())
+            view->mf_ClearUndoBuffer();
+}
+
+// Before an item is deleted: the undo step that may name it goes, on the
+// item's own sheet in the diagram and in every view of the schematic.
+// A paste and a save also come here: the guard would keep the paste's
+// step beside this store, and no guard watches a save on the way out.
+void clearUndoNaming(CZNTDoc* doc, const CZNTBlockItem* item)
+{
+    if (auto* fbd = dynamic_cast<CFBDDoc*>(doc)) {
+        clearSheetUndo(fbd, item->mfi_GetWndId());
+        return;
+    }
+    for (CZNTViewServices* view : doc->mf_GetViews())
+        view->mf_ClearUndoBuffer();
+}
+
+// Items picked from a document's map leave it for good; the document is
+// modified when there was any.
+void deleteItems(CZNTDoc* doc, const std::vector<CZNTBlockItem*>& doomed)
+{
+    for (CZNTBlockItem* item : doomed) {
+        clearUndoNaming(doc, item);
+        DeselectInAllViews(doc, item);
+        doc->mf_RemoveBlockItem(item->mfi_GetId());
+        delete item;
+    }
+    if (!doomed.empty())
+        doc->SetModifiedFlag();
+}
+
 // A temperature sensor leaves its slot for good: the word inputs it fed
 // forget it (the document's word walk follows its wires into user
 // functions), the display manager's cells showing it show nothing, a vacant
@@ -105,6 +141,7 @@
             rules->mf_WordWireRemoved(*doc, wire);
         freeCellsShowing(doc, sensor);
     }
+    clearUndoNaming(doc, sensor);
     for (CZNTViewServices* view : doc->mf_GetViews())
         view->mf_Deselect(sensor);
     doc->mf_RemoveBlockItem(id);
@@ -119,12 +156,8 @@
             }
     if (CZNTDoc* hmi = doc->mfpC_GetPartnerDoc())
         if (CZNTBlockItem* picture = hmi->mfpC_GetBlockItem(id)) {
-            // A paste also comes here, whose step the guard keeps beside
-            // this store, which may name the picture.
-            if (!hmi->mf_GetViews().empty()) {
-                hmi->mf_GetViews().front()->mf_ClearUndoBuffer();
-                hmi->mf_GetViews().front()->mf_Deselect(picture);
-            }
+            clearUndoNaming(hmi, picture);
+            DeselectInAllViews(hmi, picture);
             hmi->mf_RemoveBlockItem(id);
             hmi->SetModifiedFlag();
             picture->mf_Remove();
@@ -328,11 +361,7 @@
     for (CZNTBlockItem* item : valuesOf(*items))
         if (item->mfui_GetDeviceLetter() == letter)
             doomed.push_back(item);
-    for (CZNTBlockItem* item : doomed) {
-        DeselectInAllViews(hmi, item);
-        hmi->mf_RemoveBlockItem(item->mfi_GetId());
-        delete item;
-    }
+    deleteItems(hmi, doomed);
 }
 
 // ---------------------------------------------------------------- first-series clean-up
@@ -371,11 +400,7 @@
         mf_RemoveConnectObj(wire->mfi_GetId());
         delete wire;
     }
-    // A paste and a save also come here: the guard would keep the paste's
-    // step beside this store, and no guard watches a save on the way out.
-    if (CFBDWnd* sheet = mfpC_GetFBDWindow(block->mfi_GetWndId()))
-        if (CZNTViewServices* view = sheet->mfpC_GetView())
-            view->mf_ClearUndoBuffer();
+    clearUndoNaming(this, block);
     DeselectInAllViews(this, block);
     mf_RemoveBlockItem(id);
     block->mf_Remove();
@@ -411,13 +436,7 @@
             seen.push_back(n);
             doomed.push_back(item);
         }
-        for (CZNTBlockItem* item : doomed) {
-            DeselectInAllViews(doc, item);
-            doc->mf_RemoveBlockItem(item->mfi_GetId());
-            delete item;
-        }
-        if (!doomed.empty())
-            doc->SetModifiedFlag();
+        deleteItems(doc, doomed);
     };
     removeFrom(hmi, [&](const CZNTBlockItem* i) { return i->mfui_GetDeviceLetter() == 'I' && i->mfui_GetDeviceNo() <= 8 && isAnalogSensor(i); }, false);
     auto specialM = [](const CZNTBlockItem* i) { return i->mfui_GetDeviceLetter() == 'M' && i->mfui_GetDeviceNo() >= 8 && i->mfui_GetDeviceNo() <= 24; };
@@ -434,10 +453,8 @@
             || type == kLcdDisplayType;
         if (IsSecondSeriesKind(int(type)) || (displayManaged && block->mfi_GetWndId() == kDispManagerWndId))
             doomed.push_back(block);
-        else if (type == kUserFuncType) // as above: a paste and a save come here too
-            if (CFBDWnd* sheet = mfpC_GetFBDWindow(block->mfi_GetId() - 9899))
-                if (CZNTViewServices* view = sheet->mfpC_GetView())
-                    view->mf_ClearUndoBuffer();
+        else if (type == kUserFuncType) // its sub-sheet's step: a paste and a save come here too
+            clearSheetUndo(this, block->mfi_GetId() - 9899);
     }
     if (std::any_of(doomed.begin(), doomed.end(), [](const CZNTBlockItem* b) { return b->mfi_GetWndId() == kDispManagerWndId; })) {
         // The display manager starts again from its empty table; its
